The node layer tables are filled on a single thread, even when the mesh was built to use several. For every interior node the fill walks all the faces around it, so on a large mesh the first use of `nodeLayers()` leaves the other cores idle during that walk. The layer ranges should be worked out on the number of threads the mesh was built with. The bottom, top, offset and total values must not depend on the thread count and must stay as they are today. A mesh with only boundary nodes should still not need its node stars.

`makeNodeLayers` does two different jobs in one loop. For each node it finds the lowest bottom layer and the highest top layer over the faces around it, and it also keeps a running `total` that gives the node its offset. The running total forces node order, so the whole loop runs on the calling thread. The only step that uses `buildThreads` is `sizeZeroedAll`, which sizes the three vectors.

The two jobs differ in cost. The range of an interior node needs a visit to every face in its star, with lookups in `faceBottomLayer` and `faceTopLayer` that can land far apart in memory. The offset needs one subtraction and two additions. The range depends on nothing but the node's own faces, so it can be computed in any order, while an offset depends on all the ranges before it. I therefore separate them: the ranges go through `forEachRange`, and a short loop in node order then sums the offsets.

I considered summing the offsets in parallel too, with a count per part and a second pass that shifts each part. That needs extra storage and more code, and it complicates the point at which an oversized mesh is refused. The remaining serial loop only reads two vectors in order and writes a third, so I expect the gain to be small. Keeping it serial also means that `numbered` sees the same running totals in the same node order as now, so a mesh that is too large fails at the same node with the same number in its message.

The node stars need care. At present `nodeStar` calls `m.nodeStars()` itself, and the loop reaches it only when `nodeCode` is 0. Left like that, the first call could come from inside a worker, and the other workers would wait on the lock of the lazy value while one of them builds the table. That would be correct but awkward, because the build of the stars probably starts threads of its own. I prefer to fetch the table once, before the nodes are split, and pass it to `nodeStar` by reference.

Fetching it unconditionally would change something, though. A mesh whose nodes are all on the boundary does not touch the star table today, and it should not start paying for it or depending on it. So a small helper looks for a node with code 0 first and returns a null pointer when there is none. The pointer is dereferenced only for a node with code 0, and such a node guarantees that the pointer is set. The search stops at the first interior node, so it is normally cheap next to the walk over the faces.

Writing from several threads is safe here. Each part writes only the entries of `t.bottom` and `t.top` that belong to its own nodes, and the vectors have their full size before the split. The face columns, the node codes and the stars are only read. The offset loop starts after `forEachRange` returns, which happens when all parts are done, so it reads finished ranges.

Take three nodes: a boundary node, an interior node whose faces span layers 3 to 9, and an interior node whose faces span layers 4 to 9. The present loop stores the ranges -1 to -2, 3 to 9 and 4 to 9. The boundary node contributes -2 - (-1) + 1 = 0 entries, and the interior nodes contribute 7 and 6. The offsets are 0, 0 and 7, and the total is 13. The new code stores the same ranges in the first pass and derives the same offsets and total in the second.

Now take 200000 nodes with `buildThreads` at 4. Today one thread visits all 200000 nodes. With the split, `forEachRange` allows four parts, because its minimum part is 32768 entries, and each thread takes 50000 nodes. A mesh of 10000 nodes is below that minimum, so it still runs as one part on the calling thread, and a small mesh does not pay for starting threads.

I keep the bounds test on the face numbers and the starting values 99999 and -99999 as they are. An interior node without a usable face would therefore still end with that inverted range, and the sum would treat it as it does now. Whether such a node can get through the mesh build is a separate question that still has to be checked, and a change about threads should not quietly alter those values.

The existing tests already compare `bottom`, `top`, `offset` and `total` with expected values, which covers the arithmetic. A useful further test builds a mesh with well over 65536 nodes once on one thread and once on several, and requires all four members to be equal. A smaller mesh would pass without ever being split. A second test can take a mesh with boundary nodes only and check that `nodeStarCache.built()` is still false after `nodeLayers()`, provided that nothing earlier in the test has asked for the stars.

@@ -1,5 +1,6 @@
 // Tables of the layered mesh by cell and by node, built on first use: the
-// reads and writers work by column, so an open needs neither.
+// reads and writers work by column, so an open needs neither. Both are filled
+// over the threads the mesh was built on and do not depend on their number.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -17,8 +18,7 @@
 namespace {
 
 // The faces around node i.
-std::span<const int32_t> nodeStar(const nxMesh& m, int32_t i) {
-    const nodeStarTable& stars = m.nodeStars();
+std::span<const int32_t> nodeStar(const nodeStarTable& stars, int32_t i) {
     return {stars.node2face.data() + stars.nodeFaceOffset[i], size_t(stars.nodeFaceCount[i])};
 }
 
@@ -51,30 +51,52 @@
     return static_cast<int32_t>(total);
 }
 
+// The node stars if the mesh has an interior node, else nullptr: a mesh of
+// boundary nodes alone does not need that table built.
+const nodeStarTable* starsIfNeeded(const nxMesh& m) {
+    const auto end = m.nodeCode.begin() + m.nNodes;
+    return std::find(m.nodeCode.begin(), end, 0) == end ? nullptr : &m.nodeStars();
+}
+
+// Bottom and top layer around one node.
+struct nodeLayerRange {
+    int32_t bottom, top;
+};
+
 // An interior node touches only inner faces; the bound test only keeps a
 // stray face number from indexing past the face columns.
+nodeLayerRange interiorNodeRange(const nxMesh3D& m3, const nodeStarTable& stars, int32_t i) {
+    const size_t F = size_t(m3.nFaceColumns);
+    nodeLayerRange r{99999, -99999};
+    for (const int32_t face : nodeStar(stars, i)) {
+        if (face < 0 || size_t(face) >= F) continue;
+        r.bottom = std::min(r.bottom, m3.faceBottomLayer[size_t(face)]);
+        r.top = std::max(r.top, m3.faceTopLayer[size_t(face)]);
+    }
+    return r;
+}
+
+// A node's range depends on its own faces alone, so the nodes are split over the
+// threads; an offset needs every range before it, so one loop in node order sums them.
 nodeLayerTables makeNodeLayers(const nxMesh3D& m3) {
     const nxMesh& m = m3.mesh;
     const int32_t N = m.nNodes;
-    const size_t F = size_t(m3.nFaceColumns);
+    // Fetched before the split, so that no worker waits for another to build it.
+    const nodeStarTable* stars = starsIfNeeded(m);
     nodeLayerTables t;
     sizeZeroedAll(m3.mesh.buildThreads, size_t(N), t.bottom, t.top, t.offset);
+    forEachRange(m3.mesh.buildThreads, int64_t(N), [&](int64_t begin, int64_t end) {
+        for (size_t i = size_t(begin); i < size_t(end); ++i) {
+            nodeLayerRange r{-1, -2};
+            if (m.nodeCode[i] == 0) r = interiorNodeRange(m3, *stars, int32_t(i));
+            t.bottom[i] = r.bottom;
+            t.top[i] = r.top;
+        }
+    });
     int64_t total = 0;
-    for (int32_t i = 0; i < N; ++i) {
-        int32_t lo = -1, hi = -2;
-        if (m.nodeCode[i] == 0) {
-            lo = 99999;
-            hi = -99999;
-            for (const int32_t face : nodeStar(m, i)) {
-                if (face < 0 || size_t(face) >= F) continue;
-                lo = std::min(lo, m3.faceBottomLayer[size_t(face)]);
-                hi = std::max(hi, m3.faceTopLayer[size_t(face)]);
-            }
-        }
-        t.bottom[size_t(i)] = lo;
-        t.top[size_t(i)] = hi;
-        t.offset[size_t(i)] = numbered(total);
-        total += hi - lo + 1;
+    for (size_t i = 0; i < size_t(N); ++i) {
+        t.offset[i] = numbered(total);
+        total += t.top[i] - t.bottom[i] + 1;
     }
     t.total = numbered(total);
     return t;
